OperatorSetOnsiteEnergy, also registered as OperatorSetTrace, can only move the listed modes together until their average on-site energy matches one number. Giving each mode its own level takes one call per mode, and a bad entry halfway through leaves the operator partly changed. Please accept a list of energies in place of the single number, one per mode. Each mode should end at its own energy, and the call should return the list of applied shifts. A wrong count, a repeated mode or a non-finite energy should be refused with the operator untouched. Calls with a single number must behave as before.

The second argument of this function is read with korvan::CheckNumber, so it is always one number, E. The code then computes one shift, E - average.re, and adds it to the diagonal term of every mode in the list. That moves a group of levels rigidly and keeps the splitting between them. It cannot set the splitting, although the name OperatorSetOnsiteEnergy suggests exactly that.

Take a real operator whose modes 0 and 1 sit at 1.0 and 3.0. Calling the function with 0 and the modes {0, 1} gives an average of 2.0 and a shift of -2.0, so the levels end at -1.0 and 1.0 and the call returns -2.0. If a script passes {0.5, -0.5} as the second argument instead, CheckNumber finds a table and raises the type error for a number. No call that succeeds in setting energies today has a table there, so that position is free to take a new meaning.

A script can already reach the result by calling the function once per mode, because the average over a single mode is that mode's own energy. That works, but the script has to write the loop, and every call checks only its own entry. If the third energy of five is NaN, the first two modes have already been moved when the error is raised. One call that receives the whole list can check everything before it changes anything, and this is the main gain beyond convenience.

I let the type of the second argument select the behaviour. An options list at the end would also work, but it would need a flag beside the energies and would complicate the counting of arguments, while a table in second place says what it means without one. When the second argument is a table, luaL_checkarray_double reads it, and E stays at 0.0, which passes the existing finite test and is not used afterwards. Any other value still goes through CheckNumber, so a text that is no number gets the same error as before.

The branch belongs after the conversion of the modes to 16 bits and before the warning about repeated modes. At that point each mode has been tested against modeCount, so the list form gets the same range check and message for free. The text of the warning is about an average and about a shift taken twice, and neither applies to individual energies. Returning before it keeps that text true for the calls that still reach it.

Repeated modes need their own rule. In the average form a mode listed twice is allowed with a warning, because the result is still well defined. With individual energies, the modes {0, 0} and the energies {0.5, 1.5} ask for two levels on one mode. If I compute both shifts first and then add them, the mode ends at neither energy, and if I apply them in turn, the last one silently wins. I refuse the repetition and name the mode and both positions, since such a list is almost certainly a slip.

The number of energies must equal the number of modes. I do not repeat a short list or ignore the tail of a long one, because either would hide a wrong index list. The comparison uses the final list of modes, so it also holds when the script leaves the third argument out and the function chooses the modes itself. Two empty lists match each other and give an empty table back. The branch comes before the code for an empty list of modes, so the result is a list in that case too.

SetEachOnsiteEnergy runs in two phases. First it checks the count, the finiteness of every energy and the repetitions, then it reads the present energy of each mode with OperatorTraceAverage over that one mode. Only after that does it add any shift. Since the modes are distinct, no addition can affect an energy that was read earlier, so the order of the list does not matter. For the example operator the shifts are -0.5 and -3.5, and the levels end at 0.5 and -0.5.

Running out of memory during the additions is the one failure that can still leave some modes moved. The average form has the same property: it collects status over its loop and throws afterwards. I keep that handling and its message. Undoing the additions would be a separate piece of work, and the errors a script can actually cause are all caught before the first change.

A complex operator needs a little care. The present code subtracts the imaginary part of the average and adds the shift with ComplexOperatorAddLader, while a real operator goes through RealOperatorAddLader. The list form needs the same choice, so I put it into AddOnsiteShift, which decides by the QComplex field of the quadratic block, and let the two existing loops call it as well. The string that pairs a mode with its creation code is then written in one place. The scalar results do not change, because each loop already runs only for the matching kind of block.

The returned table follows the scalar form: plain numbers for a real operator and Complex_Type values for a complex one, one entry per mode in the order given. One limit stays as it is. An operator with MaxLength below 2 makes the function return nothing before it looks at the second argument, so a list has no effect there, just as a number has none today.

A test should pin down the two-mode example, both the resulting levels and the returned shifts, and the same on a complex operator whose diagonal has an imaginary part, which must be gone afterwards. It should check that a wrong count, a repeated mode and a NaN in last place each raise an error and leave the earlier modes where they were. A call with a single number should still return one value, and a repeated mode in that form should still be accepted.

@@ -1,6 +1,7 @@
 // Script functions that turn an operator into a matrix (its one-electron mean-field matrix, its
 // matrix on a determinant basis, or <psi_i|O|psi_j> over a list of functions), exchange particles
-// and holes on listed modes, and shift the on-site energies of listed modes to a given average.
+// and holes on listed modes, and shift the on-site energies of listed modes to a given average, or
+// each of them to an energy of its own.
 #include <lua.hpp>
 
 #include <cmath>
@@ -156,6 +157,57 @@
   return 1;
 }
 
+// Adds the shift to the on-site term of one mode, as a real or a complex number like the other
+// quadratic terms of O (the imaginary part is dropped for a real block). Returns 0 on success.
+int AddOnsiteShift(OperatorType* O, uint16_t mode, Complex16 shift) {
+  const uint16_t string[2] = {mode, static_cast<uint16_t>(mode | kCreationBit)};
+  if (O->l[2].QComplex == 1) return ComplexOperatorAddLader(O, string, 2, shift.re, shift.im);
+  return RealOperatorAddLader(O, string, 2, shift.re);
+}
+
+// Moves the on-site energy of modes[k] to energies[k] for every k and pushes the list of the shifts
+// this took. Everything is checked before the first term changes.
+int SetEachOnsiteEnergy(lua_State* L, OperatorType* O, std::vector<uint16_t>& modes,
+                        const std::vector<double>& energies) {
+  if (energies.size() != modes.size())
+    throw ScriptError(korvan::Format(
+        "Error in OperatorSetTrace, a list of energies should hold one energy per mode, got %d energies for %d modes\n",
+        static_cast<int>(energies.size()), static_cast<int>(modes.size())));
+  // Where each mode stands in the list (from 1), 0 while it has not been met.
+  std::vector<int> position(O->NFermion + O->NBoson, 0);
+  for (size_t k = 0; k < modes.size(); ++k) {
+    if (!std::isfinite(energies[k]))
+      throw ScriptError(
+          korvan::Format("Error in OperatorSetTrace, the energy at position %d should be a finite number, got %g\n",
+                         static_cast<int>(k + 1), energies[k]));
+    // Two energies for one mode contradict each other.
+    int& first = position[modes[k]];
+    if (first != 0)
+      throw ScriptError(korvan::Format(
+          "Error in OperatorSetTrace, mode %d is listed twice (positions %d and %d), it can have only one energy\n",
+          static_cast<int>(modes[k]), first, static_cast<int>(k + 1)));
+    first = static_cast<int>(k + 1);
+  }
+  std::vector<Complex16> shifts(modes.size());
+  for (size_t k = 0; k < modes.size(); ++k) {
+    const Complex16 present = OperatorTraceAverage(*O, &modes[k], 1);
+    shifts[k] = Complex16{energies[k] - present.re, -present.im};
+  }
+  int status = 0;
+  for (size_t k = 0; k < modes.size(); ++k) status |= AddOnsiteShift(O, modes[k], shifts[k]);
+  if (status != 0) throw ScriptError("Error in OperatorSetTrace, out of memory while adding the shift\n");
+  const bool complex = O->l[2].QComplex == 1;
+  lua_createtable(L, static_cast<int>(shifts.size()), 0);
+  for (size_t k = 0; k < shifts.size(); ++k) {
+    if (complex)
+      LuaPushComplexType(L, shifts[k]);
+    else
+      lua_pushnumber(L, shifts[k].re);
+    lua_rawseti(L, -2, static_cast<int>(k + 1));
+  }
+  return 1;
+}
+
 int LuaOperatorSetOnsiteEnergy(lua_State* L) {
   const int arguments = lua_gettop(L);
   if (arguments < 1 || arguments > 3)
@@ -165,7 +217,11 @@
         arguments));
   OperatorType* O = korvan::CheckOperator(L, 1);
   if (O->MaxLength < 2) return 0;
-  const double E = arguments >= 2 ? korvan::CheckNumber(L, 2) : 0.0;
+  // A table in second place holds one energy per mode; a number is the average of all of them.
+  const bool eachMode = arguments >= 2 && lua_istable(L, 2);
+  std::vector<double> energies;
+  if (eachMode) energies = luaL_checkarray_double(L, 2);
+  const double E = arguments >= 2 && !eachMode ? korvan::CheckNumber(L, 2) : 0.0;
   // The shift E - average goes onto every diagonal term: a NaN or an infinite trace would leave
   // no finite term on the diagonal.
   if (!std::isfinite(E))
@@ -187,6 +243,7 @@
           wide[k], int(k + 1), modeCount));
     modes[k] = static_cast<uint16_t>(wide[k]);
   }
+  if (eachMode) return SetEachOnsiteEnergy(L, O, modes, energies);
   // The list is taken as given: a mode listed twice counts twice in the average and takes the shift
   // twice, so the plain average of the distinct modes afterwards is not E. Allowed, but rarely meant.
   korvan::WarnRepeatedModes(L, {&modes}, "OperatorSetTrace",
@@ -206,19 +263,13 @@
   int status = 0;
   if (!complex) {
     const double shift = E - average.re;
-    for (uint16_t i : modes) {
-      const uint16_t string[2] = {i, static_cast<uint16_t>(i | kCreationBit)};
-      status |= RealOperatorAddLader(O, string, 2, shift);
-    }
+    for (uint16_t i : modes) status |= AddOnsiteShift(O, i, Complex16{shift, 0.0});
     if (status != 0) throw ScriptError("Error in OperatorSetTrace, out of memory while adding the shift\n");
     lua_pushnumber(L, shift);
     return 1;
   }
   const Complex16 shift{E - average.re, -average.im};
-  for (uint16_t i : modes) {
-    const uint16_t string[2] = {i, static_cast<uint16_t>(i | kCreationBit)};
-    status |= ComplexOperatorAddLader(O, string, 2, shift.re, shift.im);
-  }
+  for (uint16_t i : modes) status |= AddOnsiteShift(O, i, shift);
   if (status != 0) throw ScriptError("Error in OperatorSetTrace, out of memory while adding the shift\n");
   LuaPushComplexType(L, shift);
   return 1;
